The recurrence tests leave the edges of the two date searches loosely pinned. The comment on the nth occurrence says 0 gives the first one, which is wrong when a rule starts on a day it does not match. Please cover that case, short months and rules that run out before the ten-year limit, and check where the next occurrence lands around a rule's start, interval, end and search limit.

The nthOccurrence test asks for occurrence 0 only of the daily rule that starts on March 1, 2026. That rule matches its own start, so the starting date and the first occurrence are the same day, and the comment "0 also gives the first" looks right. The declaration in time/recurrence.h says something narrower: n = 0 gives the starting date. The every-other-week rule in the same test separates the two readings, because it starts on Wednesday, March 4, while its mask holds Monday and Friday.

I therefore reuse weekly_r instead of building another rule. For it, 0 must give March 4 and 1 must give March 6, while the present check that the third is March 20 stays. Under the present lines, a change that made 0 skip ahead to March 6 would go unnoticed; with the new check it fails. The comment has to be corrected as well, since it would contradict the new expectation.

The same test counts only daily and weekly rules, plus one monthly rule that never matches. I want a monthly rule on day 31, whose third occurrence from January 1 is May 31 because February and April are skipped. I also want a rule that matches a few times and then meets the limit. With the clock in 2026, February 29 falls in 2028 and 2032, and the next one lies after January 1, 2036. Asking for the second gives 2032-02-29, and asking for the third gives 2036-01-01, the same stopping date that the never-matching rule already pins.

For next_occurrence, the check just before the describe cases covers a search that begins after the rule has ended. The documented contract says more: the result is on or after the given date, respects the ending date, and is 0 when nothing lies within the 1000-day search. A separate test suits this better than a longer counting test, because this function does not depend on today and needs no fixed clock. For Fridays starting on Monday, March 2, a search from February 1 must give March 6 and not February 6. A search from March 6 must give March 6 itself, and one from March 7 gives March 13.

Two further cases guard against likely mistakes. An every-third-day rule from March 1, searched from March 5, must give March 7; an implementation that restarted the interval at the given date would answer March 5. A yearly February 29 rule searched from March 1, 2028 gives 0, since 2032 is too far away, but the same rule searched from January 1, 2031 finds 2032-02-29. For the end, a daily rule that ends on March 10 still gives March 10 when searched from that day, while Fridays ending on March 12 give 0 from March 7. These expectations rest on the header's stated contract, so a failure would probably mean that the function departs from it.

@@ -174,14 +174,22 @@
 {
     test::fixed_clock clock{D(2026, 3, 11) + 3600};
     const recurrence r = pattern(daily, 1, 0, 0, D(2026, 3, 1), D(2026, 3, 2));
-    // Occurrences count from one, and 0 also gives the first. The daily rule's third is March 3,
-    // and the every-other-week rule's third is March 20, after March 6 and 9.
+    // Occurrences count from one, while 0 gives the starting date, whether or not the rule falls on
+    // it. The daily rule's third is March 3, and the every-other-week rule's third is March 20,
+    // after March 6 and 9.
     EXPECT_EQ(nth_occurrence(r, 0), D(2026, 3, 1));
     EXPECT_EQ(nth_occurrence(r, 3), D(2026, 3, 3));  // the ending date is ignored
     const recurrence weekly_r = pattern(weekly, mon_fri, 2, 0, D(2026, 3, 4));
+    EXPECT_EQ(nth_occurrence(weekly_r, 0), D(2026, 3, 4));  // a Wednesday, not in the mask
+    EXPECT_EQ(nth_occurrence(weekly_r, 1), D(2026, 3, 6));
     EXPECT_EQ(nth_occurrence(weekly_r, 3), D(2026, 3, 20));
-    // A pattern that never occurs stops at January 1 ten years on.
+    // Months without a 31st are not counted: January, March, May.
+    EXPECT_EQ(nth_occurrence(pattern(monthly_day, 31, 1), 3), D(2026, 5, 31));
+    // A pattern that never occurs stops at January 1 ten years on, and so does one whose next
+    // occurrence lies beyond that day, as the third February 29 does.
     EXPECT_EQ(nth_occurrence(pattern(monthly_weekday, 0, 1, 1), 1), D(2036, 1, 1));
+    EXPECT_EQ(nth_occurrence(pattern(yearly_date, 29, 2), 2), D(2032, 2, 29));
+    EXPECT_EQ(nth_occurrence(pattern(yearly_date, 29, 2), 3), D(2036, 1, 1));
 }
 
 TEST(recurrence, countingAndActivityFromToday)
@@ -201,6 +209,31 @@
     EXPECT_EQ(next_occurrence(pattern(weekly, weekday_bit::monday, 1, 0, D(2026, 3, 2)), D(2026, 3, 11)),
               D(2026, 3, 16));
     EXPECT_EQ(next_occurrence(pattern(daily, 1, 0, 0, D(2026, 3, 1), D(2026, 3, 10)), D(2026, 3, 11)), 0);
+}
+
+TEST(recurrence, theNextOccurrenceFromADate)
+{
+    // The given date itself counts, but no day before the start does: from February 1 the first
+    // Friday is March 6, not February 6.
+    const recurrence fridays = pattern(weekly, weekday_bit::friday, 1, 0, D(2026, 3, 2));
+    EXPECT_EQ(next_occurrence(fridays, D(2026, 2, 1)), D(2026, 3, 6));
+    EXPECT_EQ(next_occurrence(fridays, D(2026, 3, 6)), D(2026, 3, 6));
+    EXPECT_EQ(next_occurrence(fridays, D(2026, 3, 7)), D(2026, 3, 13));
+
+    // The interval is counted from the start of the rule, not from the given date.
+    EXPECT_EQ(next_occurrence(pattern(daily, 3, 0, 0, D(2026, 3, 1)), D(2026, 3, 5)), D(2026, 3, 7));
+
+    // The ending date can still be the answer; an occurrence after it cannot.
+    EXPECT_EQ(next_occurrence(pattern(daily, 1, 0, 0, D(2026, 3, 1), D(2026, 3, 10)), D(2026, 3, 10)),
+              D(2026, 3, 10));
+    EXPECT_EQ(next_occurrence(pattern(weekly, weekday_bit::friday, 1, 0, D(2026, 3, 2), D(2026, 3, 12)),
+                              D(2026, 3, 7)),
+              0);
+
+    // February 29, 2032 is found only from a date less than 1000 days before it.
+    const recurrence leap = pattern(yearly_date, 29, 2, 0, D(2028, 3, 1));
+    EXPECT_EQ(next_occurrence(leap, D(2028, 3, 1)), 0);
+    EXPECT_EQ(next_occurrence(leap, D(2031, 1, 1)), D(2032, 2, 29));
 }
 
 struct describe_case {
